In `parseOptions`, the handlers for `--expect`, `--companion`, `--image-out`, `--srec-out`, `--basic-out` and `--companion-out` are the same code six times over, differing only in the `Options` member they fill. The check that refuses datagram faults on a link other than UDP also carries its condition and its error text twice, once for `--fault-kinds` and once for `--fault-at`. Copies like these can drift apart when one of them is changed. Please have each of these two rules stated once. Accepted command lines, stored values and error texts must stay exactly as they are.

The `withValue` table maps an option name to a `Handler`, which takes the value and returns an empty string or an error text. For `--expect`, `--companion`, `--image-out`, `--srec-out`, `--basic-out` and `--companion-out`, the handler does nothing except assign the value to one `std::string` member of `o` and return `std::string()`. Each of them takes five lines, and the only information in those lines is the option name and the member. A reader has to compare six bodies to learn that none of them does anything special.

The second repetition is in the final checks. When `o.link` is not `LinkKind::Udp`, one loop goes over `o.model.faults.kinds` and another over `o.model.faults.at`. Both bodies call `isDatagramFault(kind)` and, if it is true, build the same message from `faultKindName(kind)`. If somebody rewords the message in one loop and misses the other, the same mistake is reported differently depending on which option named the fault.

For the six storing options I want a small lambda, `storeIn`, that takes the target string by reference and returns a `Handler`. The table entry then shrinks to the name and the member, for example `storeIn(o.imageOut)`. It belongs directly after the `Handler` alias, because it returns that type, and directly before the table that uses it. A local lambda is enough, since nothing outside `parseOptions` needs it.

An alternative is a separate map from option name to `std::string*`, looked up beside `withValue`. That would give the argument loop a second lookup and a second place where a value can be consumed, so the duplication would only move. Keeping everything in the one table means that the code which finds a handler and passes it a value does not have to change at all.

Lifetime is the point to get right in `storeIn`. The returned lambda captures `target` by reference, and `target` is itself a reference parameter that goes out of scope when `storeIn` returns. This is sound, because capturing a reference by reference binds to the object it refers to, which here is a member of `o`. The existing handlers already capture `o` by reference and depend on the same object, so the new ones need nothing to live longer than before.

For the fault check I put the condition and the message into one lambda, `refuseDatagramFault`, inside the non-UDP branch, and let both loops call it. I considered collecting the kinds from both containers into one vector and searching that instead. It would need a copy and a search from the back to give the same result, which is more machinery than two short loops. The two containers have different element types, so keeping two loops is reasonable as long as the rule itself is shared.

The order of those loops is visible to the user, so it has to survive. Neither loop stops at the first hit, which means that a later datagram fault overwrites `parsed.error`. Take `--fault-kinds drop --fault-at 3:dup` without `--udp`. Today the first loop sets the error for `drop`, and the second replaces it with `fault kind "dup" needs --udp`. With the shared lambda the calls happen in the same order and each one assigns in the same way, so the result is again the text for `dup`. I note this in a comment, because it is easy to lose when someone adds an early exit.

For a storing option, take `--image-out out.bin`. At present the handler assigns `out.bin` to `o.imageOut` and returns an empty string, which means no error. Under the new table the handler built by `storeIn(o.imageOut)` makes the same assignment and also returns an empty string. An empty value, as in `--image-out=`, is accepted by the handler today and leaves an empty string in the member. I keep that, because refusing it would be a change of behaviour and not a cleanup.

The main risk in the table is a wrong pairing, such as `--companion` filling `o.companionOut`, since the two names are so close. A test should therefore give all six options different values in one command line and check each member separately. `--expect` also needs a valid `--type` there, because the later checks refuse one without the other. For the faults, a test should cover a datagram kind named only in `--fault-kinds`, one named only in `--fault-at`, and both together, comparing the full error text each time.

Nothing else has to follow. The program's main function calls `parseOptions` with the argument vector and gets a `ParsedOptions` back, and neither the signature nor the `Options` members change. The `Handler` alias already relies on `std::function`, so no further include is needed for the new lambdas.

@@ -100,6 +100,13 @@
     };
 
     using Handler = std::function<std::string(std::string_view)>;
+    // The handler of an option whose value is kept as written, with nothing to refuse.
+    auto storeIn = [](std::string& target) -> Handler {
+        return [&target](std::string_view value) {
+            target = value;
+            return std::string();
+        };
+    };
     const std::map<std::string_view, Handler> withValue{
         {"--link",
          [&](std::string_view v) {
@@ -214,11 +221,7 @@
              return duration(v, 0, 10000, kMicrosPerMilli, o.model.faults.splitGapUs,
                              "--split-gap-ms");
          }},
-        {"--expect",
-         [&](std::string_view v) {
-             o.expectPath = v;
-             return std::string();
-         }},
+        {"--expect", storeIn(o.expectPath)},
         {"--type",
          [&](std::string_view v) -> std::string {
              const std::map<std::string_view, ProgramType> types{{"shx", ProgramType::SRecord},
@@ -231,31 +234,11 @@
              o.expectType = found->second;
              return "";
          }},
-        {"--companion",
-         [&](std::string_view v) {
-             o.companionPath = v;
-             return std::string();
-         }},
-        {"--image-out",
-         [&](std::string_view v) {
-             o.imageOut = v;
-             return std::string();
-         }},
-        {"--srec-out",
-         [&](std::string_view v) {
-             o.srecOut = v;
-             return std::string();
-         }},
-        {"--basic-out",
-         [&](std::string_view v) {
-             o.basicOut = v;
-             return std::string();
-         }},
-        {"--companion-out",
-         [&](std::string_view v) {
-             o.companionOut = v;
-             return std::string();
-         }},
+        {"--companion", storeIn(o.companionPath)},
+        {"--image-out", storeIn(o.imageOut)},
+        {"--srec-out", storeIn(o.srecOut)},
+        {"--basic-out", storeIn(o.basicOut)},
+        {"--companion-out", storeIn(o.companionOut)},
     };
 
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -308,17 +291,18 @@
     } else if (!o.linkPath.empty() && o.link != LinkKind::Pty) {
         parsed.error = "--link goes with the pseudo-terminal only";
     } else if (o.link != LinkKind::Udp) {
-        for (FaultKind kind : o.model.faults.kinds) {
+        // Of several such faults, the last one checked is the one reported.
+        auto refuseDatagramFault = [&parsed](FaultKind kind) {
             if (isDatagramFault(kind)) {
                 parsed.error =
                     "fault kind \"" + std::string(faultKindName(kind)) + "\" needs --udp";
             }
+        };
+        for (FaultKind kind : o.model.faults.kinds) {
+            refuseDatagramFault(kind);
         }
         for (const auto& [frame, kind] : o.model.faults.at) {
-            if (isDatagramFault(kind)) {
-                parsed.error =
-                    "fault kind \"" + std::string(faultKindName(kind)) + "\" needs --udp";
-            }
+            refuseDatagramFault(kind);
         }
     }
     return parsed;
